While a track is reread by record number, the progress display can answer that the person asked to stop, but that answer is ignored: the comparison carries on with the remaining records. The display is also updated just once per group of records, and a Vorbis track shows no progress in this phase. Asking to stop through the display should end the comparison promptly, for Vorbis tracks too. Differences already found should still be reported, along with a statement that the reading by number was not completed. Stopping by signal should add no such statement.

ProgressDisplay::Update returns false when the person asked to stop, and Work throws that result away. The calling thread computes a position, calls progress->Update, and goes straight on to CompareGroup whatever the answer was. The only thing that ends the loops early is StopRequested, which looks at a signal. With a display that offers a way to stop, the person therefore asks and nothing happens until the whole track has been compared.

Using the result where it stands now would not be enough, because Update is called once per group. CompareGroup reads three records of a long group, and its comment gives key 0 and end 100 as the example: records 99, 49 and 0. If that group is the whole track, the present code makes a single call, Update(50, 100), before any record is read. A request that comes later has no call left to answer it. The question has to be asked per record, so I move it into Compare, which every record passes through, and hand the display down through CompareGroup.

For that same group the new code calls Update(50, 100) before record 99, Update(75, 100) before record 49 and Update(100, 100) before record 0. If the second call returns false, record 99 has been compared, while records 49 and 0 are not read. I keep the existing scale, which starts this phase in the middle of the range, by treating n + 1 as the number of records still ahead. The first value is then the one shown today, and the values do not go backwards as the record numbers fall.

RunVorbis needs the same treatment, since it never gets a display: Run returns into it before ShowProgress is called. Reading from the last place to the first is slow in a stream that has to be decoded from its start, so this is a phase a person may well want to leave. With 101 records it compares 75, 50, 25 and 0, and the new calls show 63, 76, 88 and 101 of 101. I create the display at the top of Run so that both paths share it. This also means that an exception from ShowProgress can no longer arrive while started threads are still unjoined.

The request has to reach the other threads, which have no display of their own. Only the calling thread may talk to the display, so it records the answer in an atomic flag, stopped_, and the loops check a small Stopped function that combines this flag with StopRequested. Throwing an exception out of Work would be shorter, but Run takes any exception there as a lack of memory, and the other threads would still carry on. Setting end_ to 0 under the mutex would keep new groups from being taken, but it would not interrupt a group already in progress.

Compare checks for a stop twice, and the two checks should not become the same. Before the read, either kind of stop is a reason to leave. After the read, today's code discards the result when a signal came, and I keep that as it is. A request through the display does not interrupt a read on another thread, so a difference found by that read is genuine and belongs in the report. The second check therefore stays with StopRequested alone, and I adjust its comment to say signal.

Records marked kNotComparable are skipped before the display is asked. This way a request is only noted when there is a record that should have been compared and now is not, so the statement that the work is incomplete is true whenever it appears. The cost is that a group made up entirely of such records no longer moves the display, which hardly matters because nothing is read for it. Once a stop is known, the display is not asked again either.

The outcome must not look like a clean comparison. CompareByNumber therefore reports through reporter.NotDone that the reading was stopped, next to the existing message for lack of memory, and then still reports the differences gathered so far. NotDone carries the severity kNotDone, so the exit code shows that the check is incomplete. When a signal came, Reporter::Code already returns the signal's code, and a display may well answer false for that same reason, so WasStopped is false in that case and no extra line appears.

Calling Update per record means more calls than before. I expect this to be cheap next to reading and decoding a record, and the installed displays probably limit their own redrawing, but that still has to be checked. Verify calls CompareByNumber without using a result, so its call stays as it is; whether it then goes on to other work after such a stop is its own decision.

A test can install a factory through SetProgressDisplayFactory whose display returns false on a chosen call, and run with one job so that the order is fixed. Refusing the first call should give exactly one problem, the NotDone one, even when the fingerprints are wrong. Refusing the second call with a wrong fingerprint for the last record should give the NotDone problem followed by that record's difference. The same two cases are worth having for a Vorbis track, along with one where the display always returns true and no NotDone problem appears.

@@ -3,7 +3,8 @@
  * when they were read in order. Comparison hands out groups from the end backwards under a mutex.
  * Each worker takes the group ending at the shared end_, moves end_ down to the group's key
  * record, or to a multiple of kRun when records stand alone, and compares that group with its own
- * TrackReader. The calling thread works with the given reader and shows progress. Differences
+ * TrackReader. The calling thread works with the given reader and shows progress, and when the
+ * display says that the person asked to stop, no thread starts on another record. Differences
  * gathered under the same lock are sorted from the last record down and reported; Vorbis tracks
  * are only sampled at a few places on one thread.
  */
@@ -45,7 +46,8 @@
           end_(static_cast<std::uint32_t>(fingerprints.size())) {}
 
     void Run(unsigned jobs) {
-        if (reader_.IsVorbis()) return RunVorbis();
+        const auto progress = ShowProgress({});
+        if (reader_.IsVorbis()) return RunVorbis(progress.get());
         std::vector<std::thread> threads;
         // One thread per run of kRun records is the most that can be busy: 100 records allow 100 /
         // 32 + 1 = 4, the calling thread being one of them.
@@ -56,7 +58,6 @@
                 threads.emplace_back([this] { WorkBesides(); });
         } catch (const std::system_error&) { // no more threads: those that there are do the work
         }
-        const auto progress = ShowProgress({});
         try {
             // Anything the calling thread's work throws is taken as a lack of memory, and the
             // threads already started are still joined below.
@@ -70,6 +71,8 @@
 
     /// Something was not compared.
     bool MemoryRanOut() const { return memory_ran_out_; }
+    /// The person stopped it through the display; a signal speaks for itself in the exit code.
+    bool WasStopped() const { return stopped_ && !StopRequested(); }
     std::vector<Difference> Differences() {
         // Sorted by record number from highest to lowest, so reports run from the last record down
         // whichever thread found them.
@@ -78,12 +81,26 @@
     }
 
 private:
-    void RunVorbis() {
+    /// By the display or by a signal.
+    bool Stopped() const { return stopped_ || StopRequested(); }
+
+    /// Shows that record n is next, and notes when the person asked to stop.
+    /// @param progress  null on every thread but the calling one
+    void ShowPlace(ProgressDisplay* progress, std::uint32_t n) {
+        if (progress == nullptr || Stopped()) return;
+        const auto total =
+            static_cast<std::int32_t>(std::min<std::size_t>(fingerprints_.size(), INT_MAX));
+        // n + 1 records are still ahead; they are the second half of what is shown.
+        if (!progress->Update(total - static_cast<std::int32_t>((n + 1) / 2), total))
+            stopped_ = true;
+    }
+
+    void RunVorbis(ProgressDisplay* progress) {
         Sha256 sha256;
         // Compares the records at i quarters of the way from the first to the last, last first:
         // with 101 records, i = 3, 2, 1, 0 give records 75, 50, 25 and 0.
-        for (std::uint32_t i = kVorbisPlaces; i-- > 0 && end_ > 0 && !StopRequested();) {
-            Compare(reader_, sha256,
+        for (std::uint32_t i = kVorbisPlaces; i-- > 0 && end_ > 0 && !Stopped();) {
+            Compare(reader_, sha256, progress,
                     static_cast<std::uint32_t>(std::uint64_t{end_ - 1} * i / kVorbisPlaces));
         }
     }
@@ -102,7 +119,7 @@
 
     void Work(TrackReader& reader, ProgressDisplay* progress) {
         Sha256 sha256;
-        while (!StopRequested()) {
+        while (!Stopped()) {
             std::uint32_t key = 0;
             std::uint32_t end = 0;
             {
@@ -116,31 +133,30 @@
                                               : (end - 1) / kRun * kRun;
                 end_ = key;
             }
-            if (progress != nullptr) {
-                const auto total =
-                    static_cast<std::int32_t>(std::min<std::size_t>(fingerprints_.size(), INT_MAX));
-                progress->Update(total - static_cast<std::int32_t>(end / 2), total);
-            }
-            CompareGroup(reader, sha256, key, end);
-        }
-    }
-
-    void CompareGroup(TrackReader& reader, Sha256& sha256, std::uint32_t key, std::uint32_t end) {
+            CompareGroup(reader, sha256, progress, key, end);
+        }
+    }
+
+    void CompareGroup(TrackReader& reader, Sha256& sha256, ProgressDisplay* progress,
+                      std::uint32_t key, std::uint32_t end) {
         // A short group has every record compared, last first; a longer one has only its last,
         // middle and key records compared. With key 0 and end 100, those are records 99, 49 and 0.
         if (end - key <= kShortGroup) {
-            for (std::uint32_t n = end; n-- > key && !StopRequested();)
-                Compare(reader, sha256, n);
+            for (std::uint32_t n = end; n-- > key && !Stopped();)
+                Compare(reader, sha256, progress, n);
             return;
         }
         for (const std::uint32_t n : {end - 1, key + (end - 1 - key) / 2, key})
-            Compare(reader, sha256, n);
-    }
-
-    void Compare(TrackReader& reader, Sha256& sha256, std::uint32_t n) {
-        // Records marked kNotComparable are skipped, and a stop during the read discards the
-        // result instead of counting it as a difference.
-        if (fingerprints_[n] == kNotComparable || StopRequested()) return;
+            Compare(reader, sha256, progress, n);
+    }
+
+    void Compare(TrackReader& reader, Sha256& sha256, ProgressDisplay* progress, std::uint32_t n) {
+        // Records marked kNotComparable are skipped, and a signal during the read discards the
+        // result instead of counting it as a difference. A stop through the display does not: what
+        // was read until then is still reported.
+        if (fingerprints_[n] == kNotComparable) return;
+        ShowPlace(progress, n);
+        if (Stopped()) return;
         const bool readable = reader.ReadByNumber(n);
         if (StopRequested()) return;
         if (readable && FingerprintOf(sha256, reader.Record(), reader.Side()) == fingerprints_[n]) {
@@ -155,6 +171,7 @@
     TrackReader& reader_;
     std::span<const Fingerprint> fingerprints_;
     std::atomic<bool> memory_ran_out_ = false;
+    std::atomic<bool> stopped_ = false; ///< through the display; set by the calling thread
     std::mutex mutex_;
     // Under the lock while there are threads.
     std::uint32_t end_; ///< of what nobody has taken yet
@@ -170,6 +187,9 @@
     if (comparison.MemoryRanOut()) {
         reporter.NotDone("there is not enough memory to read it by number");
     }
+    if (comparison.WasStopped()) {
+        reporter.NotDone("reading it by number was stopped before it was complete");
+    }
     for (const Difference& difference : comparison.Differences()) {
         if (!difference.readable) {
             reporter.Report(reader.Make(ProblemCode::RecordDiffers,
